The chime and click tests find their samples with a hard-coded offset of 44 and a hard-coded sample count. If a sound gets longer, or another chunk comes before the samples, these tests silently judge the wrong bytes. The chime's fade-out would then be measured somewhere other than its real end.

The loudness tests should judge the samples that the WAVE image itself declares, and fail plainly when there are too few to measure. Also cover that both built-in sounds consist of one format chunk followed by one data chunk, and that a truncated image yields no samples.

Both content tests cut their samples out of the resource by position. `chimeIsSoftAndFadesOut` takes `file.readAll().mid(44, 10556)` and `clickIsLoud` takes `file.readAll().mid(44, 489)`. Offset 44 is right only when a 16-byte format chunk is directly followed by the data chunk. The two counts repeat numbers that the image already carries in its data chunk's size field. With the present sounds this gives the right bytes, so the existing assertions are sound, but they depend on numbers that have nothing to do with loudness.

The chime shows the cost best, because its test compares the first tenth with the last tenth. Suppose the chime is rendered again with 12000 samples. The present line still takes 10556 of them, so `tenth` is 1055 and the "end" window covers samples 9501 to 10555. The real end is never measured, and a chime that is cut off abruptly could still pass this test. When the samples come from the data chunk, `tenth` is 1200 and the window covers samples 10800 to 11999, which is the actual tail.

`QByteArray::mid` also hides damage, because it returns whatever is left when fewer bytes exist than were requested. A click image cut to 532 bytes gives 488 samples today, and `Loudness(samples, 0, 50)` accepts them without complaint. An image cut to 60 bytes gives 16 samples, and the same call then indexes past the end of the array. The size check in the header test should catch such a file too, but each test function runs on its own, so the loudness test should not read out of bounds in the meantime.

I could move 44, 10556 and 489 into named constants, but that only gives the assumption a name. Searching the bytes for the text "data" is shorter, but the same four bytes can occur inside another chunk. A RIFF file is a sequence of chunks, each with a four-byte id and a four-byte little-endian size, so the reliable way is to walk that sequence. `U32` already reads such a size, so a small `Chunks` function in the anonymous namespace is enough, with `Samples` on top of it to return the body of the data chunk.

The walk starts at offset 12, after the RIFF id, the RIFF size and the WAVE id. It needs care in two places. A chunk with an odd size is followed by a pad byte that the size does not count, so the step is `8 + size + size % 2`. A chunk whose declared size runs past the end must not be returned in part, so the walk stops there. I keep the position and the size in `qint64`, because a damaged size field can hold any 32-bit value, and the sum must neither wrap nor become negative.

The pad byte matters for the click, whose data chunk has 489 bytes. `Samples` returns exactly those 489 bytes and leaves the pad byte out, just as `mid(44, 489)` does. For the chime it returns the same 10556 bytes as before. The loudness thresholds therefore see identical input and need no change.

Since `Samples` returns an empty array when it finds no complete data chunk, both callers need a minimum length before they measure. The chime needs at least 10 samples, because with fewer `tenth` is zero and `Loudness` would divide by zero. The click needs at least 50, because its window covers samples 0 to 49. With these two checks, the 532-byte click image fails on its length: the declared 489 bytes no longer fit behind offset 44, so there are no samples at all.

The walk deserves tests of its own, because the loudness checks now rely on it. For each built-in sound I want exactly two chunks, "fmt " and then "data", with the data body equal to the bytes at offset 44. Offset 44 still belongs in this test, since the layout is what it pins down. The same test cuts one byte off the last sample and expects one remaining chunk and no samples. The rows from `header_data` supply the path and the sample count, so the sizes are not written out a second time.

Neither built-in sound should have an odd-sized chunk ahead of its samples, so the real files cannot show that the pad byte is skipped. A 36-byte image built in the test does that: a LIST chunk with three bytes and one pad byte, then a data chunk with the bytes 1 to 4. The walk goes from offset 12 to offset 24 and returns those four samples. Without the pad step it would look for the next chunk at offset 23 and misread the id and the size. Reading from offset 44, as the present tests do, would find nothing in this image.

@@ -1,6 +1,7 @@
 // The built-in sound effects are complete 8-bit mono PCM WAVE images of the
 // exact sizes the players expect.
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
@@ -13,6 +14,33 @@
 }
 quint16 U16(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+struct Chunk {
+  QByteArray id;
+  QByteArray body;
+};
+
+// The chunks after the RIFF/WAVE header, in file order and without pad bytes.
+// The walk stops at a chunk that runs past the end of the image.
+QList<Chunk> Chunks(const QByteArray& bytes) {
+  QList<Chunk> chunks;
+  qint64 at = 12;
+  while (at + 8 <= bytes.size()) {
+    const qint64 size = U32(bytes, static_cast<int>(at) + 4);
+    if (at + 8 + size > bytes.size()) break;
+    chunks.append(Chunk{bytes.mid(at, 4), bytes.mid(at + 8, size)});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// The body of the data chunk, or nothing if the image has no complete one.
+QByteArray Samples(const QByteArray& bytes) {
+  for (const Chunk& chunk : Chunks(bytes)) {
+    if (chunk.id == "data") return chunk.body;
+  }
+  return QByteArray();
 }
 
 // Mean distance from silence (128) of the samples in [from, to).
@@ -62,10 +90,39 @@
     QCOMPARE(U32(bytes, 40), quint32(dataBytes));
   }
 
+  void formatThenData_data() { header_data(); }
+
+  void formatThenData() {
+    QFETCH(QString, path);
+    QFETCH(int, dataBytes);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    const QList<Chunk> chunks = Chunks(bytes);
+    QCOMPARE(chunks.size(), 2);
+    QCOMPARE(chunks[0].id, QByteArray("fmt "));
+    QCOMPARE(chunks[1].id, QByteArray("data"));
+    QCOMPARE(chunks[1].body, bytes.mid(44, dataBytes));
+
+    // Without its last sample the data chunk is incomplete and does not count.
+    const QByteArray cut = bytes.left(44 + dataBytes - 1);
+    QCOMPARE(Chunks(cut).size(), 1);
+    QVERIFY(Samples(cut).isEmpty());
+  }
+
+  void samplesAfterOddChunk() {
+    // Three bytes and a pad byte come before the data chunk.
+    const QByteArray bytes = QByteArray("RIFF\0\0\0\0WAVE", 12) +
+                             QByteArray("LIST\3\0\0\0abc\0", 12) +
+                             QByteArray("data\4\0\0\0\1\2\3\4", 12);
+    QCOMPARE(Samples(bytes), QByteArray("\1\2\3\4"));
+  }
+
   void chimeIsSoftAndFadesOut() {
     QFile file(":/core/sounds/custom201.wav");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray samples = file.readAll().mid(44, 10556);
+    const QByteArray samples = Samples(file.readAll());
+    QVERIFY(samples.size() >= 10);  // a tenth holds at least one sample
     const qsizetype tenth = samples.size() / 10;
     const double start = Loudness(samples, 0, tenth);
     const double end = Loudness(samples, samples.size() - tenth, samples.size());
@@ -79,7 +136,8 @@
   void clickIsLoud() {
     QFile file(":/core/sounds/custom202.wav");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray samples = file.readAll().mid(44, 489);
+    const QByteArray samples = Samples(file.readAll());
+    QVERIFY(samples.size() >= 50);
     QVERIFY(Loudness(samples, 0, 50) > 40);
   }
 };
